The archive safety tests cover only part of what a crash or a second workstation can leave behind. An interrupted save is checked through the instalments list and the client search, but not through the export window or a save from the client card. Nothing checks a journal cut short, a lock released within the wait, or a lock held by a reader. Some checks are weak too: the card's surname is not compared after a refused command, and the folder-archive case can pass on an earlier window's message. Please cover these situations and tighten those checks, because lost or mixed client records would otherwise go unnoticed.

The crash test plants a journal for record 2 and lets one window read the archive. Its data function has one boolean column, `search`, which selects either the client search or the instalments list. A boolean cannot name a third window, so the export window has no place in it, although the export window reads the same archive and should finish the same journal.

I replace the boolean with a `window` string and move the opening of each window into a helper, `clientsShownBy`, which returns one line per client. The rows come from `addWindowRows`, so other tests can run over the same three windows. I choose a string over an enum because `QFETCH` handles `QString` without any metatype declaration. I also considered a second boolean, but it would allow a combination of values that means nothing.

The export grid needs some care. The existing check expects "Cambiato" in `lines[0]`, and for the two lists that position is part of what is tested, so I leave their order alone. I have no firm ground for the row order of the grid: it may follow the file, which would put "Cambiato" second, after "Primo". The helper therefore sorts only the names taken from the grid. With the journal finished, the sorted names are "Cambiato Mario", "Primo Mario" and "Terzo Mario", and the same assertions hold for all three windows.

The second crash case is a stop while the journal itself is being written. `RecordArchive` documents that a damaged journal is discarded before anything is read, and that contract deserves a test at window level. I plant a whole journal with `LeaveJournal`, then cut the file to half its size. I prefer this to flipping a byte, because half a journal is incomplete whatever its internal format is, whereas a flipped byte would assume a particular checksum.

The expected result is the reverse of the finished case. If record 2 is "Secondo" in the archive and "Cambiato" in the halved journal, the window must show three clients, exactly one line with "Secondo" and none with "Cambiato". The archive bytes must equal those written at the start, the journal must be gone and no message may appear. A program that applied the half journal would fail on both the lines and the bytes.

The card is a different kind of reader, because its save compares the record on disk with the bytes it last showed. Suppose the card shows record 3, "Terzo", and another workstation stops half-way through replacing that record with "Cambiato". Pressing `cmdSalva` should first finish the journal, then find that the record has changed, and then ask with `kChangedElsewhereText` before overwriting anything.

In that test the answer has to be No, and it has to be queued explicitly: `RecordingMessages` answers Yes when its queue is empty, and Yes would write "Terzo" over the finished record. After No, the card still shows "Terzo", the journal is gone and the file holds the new bytes at offset `2 * 4043`. A following `cmdUltimo` must then show "Cambiato", which confirms that the finished record is the one the card reads.

Locks have two gaps. The present lock test keeps an exclusive lock until the holder is destroyed, so it shows only how the wait ends in a message. It does not show that the wait is useful. `LockHolder` accepts a hold time, and I use 300 milliseconds against a documented wait of about two seconds. Each of the three windows must then list three clients without any message.

That timing is safe in the direction that matters. If the machine is slow and the holder exits before the window opens the archive, the window simply finds no lock and the test still passes. It could fail wrongly only if the holder needed far longer than its 300 milliseconds to exit, and the margin for that is wide.

The other gap is the shared lock. Readers take a shared lock and writers an exclusive one, so a workstation that is only listing clients should not block a list elsewhere, but it should block a save. With an `F_RDLCK` holder, all three windows must show three clients and `cmdPrimo` must take the card to position "1" with surname "Primo". `cmdSalva` must then report `kArchiveBusyText` in an error box. If readers ever took an exclusive lock by mistake, the reading half of this test would fail, while the existing exclusive-lock test would notice nothing.

In `lockKeptElsewhere` the comment promises the card "as it was", yet around those presses only `lblPosizione` is compared. A failed `cmdPrimo` that put "Primo" into the fields but left the label at "3" would pass today. I read the surname through the control name that `ClientLayout()` gives for `Client::Cognome`, so the test does not hard-code a widget name. It must stay "Terzo" after the refused save and walk, and again after the refused double click in the picker.

At the end of the same test I release the lock and press `cmdPrimo` once more. The card must reach position "1" and surname "Primo" without a message, which shows that a refused command leaves nothing stuck. This belongs at the end, because the earlier checks rely on the card still standing on record 3.

The folder case has a real hole. It presses `cmdPrimo`, compares `lastText()` with `kArchiveErrorText`, runs the search and compares `lastText()` again without clearing. If the search said nothing, `lastText()` would still return the card's message and the check would pass. With `env.messages.clear()` in between, a silent search gives an empty string and the comparison fails. I also check the box kind, and I add the instalments list, which must close unfilled, and the export window, whose grid must hold the failure text.

The card presses all go through a small `pressOnCard` helper, since the new tests repeat them often and the long `findChild` expression would hide what each test does. The checks in the tests I touch are otherwise kept, and the finished-journal test still compares the whole file byte for byte. The new expectations rest on the documented behaviour of the archive, the card protocol and the windows, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // The client archive met by the windows after a crash or while another
 // workstation works on it: an update in place that was stopped half-way is
-// finished by whichever window reads the archive next, the lists included;
-// a lock kept elsewhere ends, after a short wait, in a message that says the
-// archive is in use by another workstation.
+// finished by whichever window reads the archive next, the lists included,
+// and a journal that was itself cut short is thrown away; a lock kept
+// elsewhere ends, after a short wait, in a message that says the archive is
+// in use by another workstation, while a lock let go during that wait goes
+// unnoticed and one held for reading stops only a save.
 #include <QDir>
 #include <QFile>
 #include <memory>
@@ -63,6 +65,49 @@
     QVERIFY(ran);
 }
 
+// One row for each window, besides the card, that reads the client archive.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("instalments due") << QString("instalments");
+    QTest::newRow("client search") << QString("search");
+    QTest::newRow("client export") << QString("export");
+}
+
+// Opens that window and returns what it shows, one line per client: a list's
+// lines in their order, or the names in the export grid, sorted here because
+// the grid's own order is not what these tests are about.
+QStringList clientsShownBy(TestEnv& env, const QString& window)
+{
+    QStringList lines;
+    if (window == QLatin1String("search")) {
+        runWindow(env, [] { OpenClientSearch(nullptr, QStringLiteral("clienti")); }, [&](QDialog* w) {
+            Click(w, "btnCerca");
+            lines = ListedLines(w);
+        });
+    } else if (window == QLatin1String("export")) {
+        runWindow(env, [] { OpenClientExport(nullptr); }, [&](QDialog* w) {
+            auto* grid = static_cast<ExportWindow*>(w)->gridModel();
+            for (int r = 0; r < grid->rowCount(); ++r)
+                lines << grid->data(grid->index(r, 1), Qt::DisplayRole).toString();
+            lines.sort();
+        });
+    } else {
+        runWindow(env, [] { OpenInstalmentsDue(nullptr); }, [&](QDialog* w) { lines = ListedLines(w); });
+    }
+    return lines;
+}
+
+void pressOnCard(const char* control)
+{
+    QTest::mouseClick(Control<ClickLabel>(frmAnagrafica, control), Qt::LeftButton);
+}
+
+QString cardSurname()
+{
+    return ControlText(frmAnagrafica, QString::fromLatin1(ClientLayout().field(Client::Cognome).control));
+}
+
 }  // namespace
 
 class TestArchiveSafety : public QObject {
@@ -70,13 +115,11 @@
 private slots:
     void interruptedSaveIsFinishedByAList_data()
     {
-        QTest::addColumn<bool>("search");
-        QTest::newRow("instalments due") << false;
-        QTest::newRow("client search") << true;
+        addWindowRows();
     }
     void interruptedSaveIsFinishedByAList()
     {
-        QFETCH(bool, search);
+        QFETCH(QString, window);
         TestEnv env;
         Shell shell;
         QByteArray expected = writeClients(env);
@@ -84,15 +127,7 @@
         expected.replace(4043, 4043, fresh);
         LeaveJournal(env.file("Clienti.dak"), 4043, 2, fresh);
         QVERIFY(QFile::exists(env.file("Clienti.dak.jnl")));
-        QStringList lines;
-        if (search) {
-            runWindow(env, [] { OpenClientSearch(nullptr, QStringLiteral("clienti")); }, [&](QDialog* w) {
-                Click(w, "btnCerca");
-                lines = ListedLines(w);
-            });
-        } else {
-            runWindow(env, [] { OpenInstalmentsDue(nullptr); }, [&](QDialog* w) { lines = ListedLines(w); });
-        }
+        const QStringList lines = clientsShownBy(env, window);
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines[0].startsWith(QLatin1String("Cambiato")), qPrintable(lines[0]));
         QVERIFY(lines.filter(QStringLiteral("Secondo")).isEmpty());
@@ -101,6 +136,55 @@
         QCOMPARE(env.readFile("Clienti.dak"), expected);
     }
 
+    // A stop while the journal itself was being written: only half of it is
+    // there, so it is thrown away and the archive shows as it was.
+    void halfWrittenJournalIsDiscarded_data() { addWindowRows(); }
+    void halfWrittenJournalIsDiscarded()
+    {
+        QFETCH(QString, window);
+        TestEnv env;
+        Shell shell;
+        const QByteArray before = writeClients(env);
+        const QString journal = env.file("Clienti.dak.jnl");
+        LeaveJournal(env.file("Clienti.dak"), 4043, 2, recordOf(client("Cambiato")));
+        const qint64 whole = QFile(journal).size();
+        QVERIFY(whole >= 4043);
+        QVERIFY(QFile::resize(journal, whole / 2));
+        const QStringList lines = clientsShownBy(env, window);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.filter(QStringLiteral("Secondo")).size(), 1);
+        QVERIFY(lines.filter(QStringLiteral("Cambiato")).isEmpty());
+        QVERIFY(env.messages.shown.isEmpty());
+        QVERIFY(!QFile::exists(journal));
+        QCOMPARE(env.readFile("Clienti.dak"), before);
+    }
+
+    // The card's Save finishes the other workstation's update first, and so
+    // finds the record changed: it asks, and No leaves that update in place.
+    void interruptedSaveIsFinishedByTheCardsSave()
+    {
+        TestEnv env;
+        Shell shell;
+        QByteArray expected = writeClients(env);
+        const QByteArray fresh = recordOf(client("Cambiato"));
+        expected.replace(2 * 4043, 4043, fresh);
+        ShowWindow(frmAnagrafica);
+        pressOnCard("cmdUltimo");
+        QCOMPARE(cardSurname(), QString("Terzo"));
+        LeaveJournal(env.file("Clienti.dak"), 4043, 3, fresh);
+        QVERIFY(QFile::exists(env.file("Clienti.dak.jnl")));
+        env.messages.answers.enqueue(false);
+        pressOnCard("cmdSalva");
+        QCOMPARE(env.messages.shown.size(), 1);
+        QCOMPARE(env.messages.lastKind(), Messages::Confirm);
+        QCOMPARE(env.messages.lastText(), kChangedElsewhereText);
+        QCOMPARE(cardSurname(), QString("Terzo"));
+        QVERIFY(!QFile::exists(env.file("Clienti.dak.jnl")));
+        QCOMPARE(env.readFile("Clienti.dak"), expected);
+        pressOnCard("cmdUltimo");
+        QCOMPARE(cardSurname(), QString("Cambiato"));
+    }
+
     // One workstation keeps the archive locked; this one waits a little,
     // then every command says the archive is in use elsewhere, in the box it
     // uses for any archive failure, and changes nothing.
@@ -110,14 +194,16 @@
         Shell shell;
         const QByteArray before = writeClients(env);
         ShowWindow(frmAnagrafica);
-        QTest::mouseClick(frmAnagrafica->findChild<ClickLabel*>("cmdUltimo"), Qt::LeftButton);
+        pressOnCard("cmdUltimo");
+        QCOMPARE(cardSurname(), QString("Terzo"));
         QCOMPARE(ControlText(frmAnagrafica, "lblPosizione"), QString("3"));
         auto other = std::make_unique<LockHolder>(env.file("Clienti.dak"), F_WRLCK);
         QVERIFY(other->locked());
 
         // The card, saving and walking: its error box, the card as it was.
-        QTest::mouseClick(frmAnagrafica->findChild<ClickLabel*>("cmdSalva"), Qt::LeftButton);
-        QTest::mouseClick(frmAnagrafica->findChild<ClickLabel*>("cmdPrimo"), Qt::LeftButton);
+        pressOnCard("cmdSalva");
+        pressOnCard("cmdPrimo");
+        QCOMPARE(cardSurname(), QString("Terzo"));
         QCOMPARE(env.messages.shown.size(), 2);
         for (const auto& shown : env.messages.shown) {
             QCOMPARE(shown.kind, Messages::Error);
@@ -169,6 +255,54 @@
         QCOMPARE(env.messages.lastKind(), Messages::Plain);
         QCOMPARE(env.messages.lastText(), kArchiveBusyText);
         QCOMPARE(ControlText(frmAnagrafica, "lblPosizione"), QString("3"));
+        QCOMPARE(cardSurname(), QString("Terzo"));
+        QCOMPARE(env.readFile("Clienti.dak"), before);
+
+        // Once the archive is free again the card walks as usual.
+        other.reset();
+        env.messages.clear();
+        pressOnCard("cmdPrimo");
+        QVERIFY(env.messages.shown.isEmpty());
+        QCOMPARE(ControlText(frmAnagrafica, "lblPosizione"), QString("1"));
+        QCOMPARE(cardSurname(), QString("Primo"));
+    }
+
+    // A lock let go well within the wait is never heard of: the window waits
+    // for it and then shows the clients.
+    void shortLockIsWaitedOut_data() { addWindowRows(); }
+    void shortLockIsWaitedOut()
+    {
+        QFETCH(QString, window);
+        TestEnv env;
+        Shell shell;
+        writeClients(env);
+        LockHolder other(env.file("Clienti.dak"), F_WRLCK, 300);
+        QVERIFY(other.locked());
+        QCOMPARE(clientsShownBy(env, window).size(), 3);
+        QVERIFY(env.messages.shown.isEmpty());
+    }
+
+    // Another workstation that only reads the archive keeps no window here
+    // from reading it too; a save is refused and writes nothing.
+    void readingElsewhereStopsOnlyTheSave()
+    {
+        TestEnv env;
+        Shell shell;
+        const QByteArray before = writeClients(env);
+        ShowWindow(frmAnagrafica);
+        pressOnCard("cmdUltimo");
+        LockHolder other(env.file("Clienti.dak"), F_RDLCK);
+        QVERIFY(other.locked());
+        for (const char* window : {"instalments", "search", "export"})
+            QCOMPARE(clientsShownBy(env, QString::fromLatin1(window)).size(), 3);
+        pressOnCard("cmdPrimo");
+        QCOMPARE(ControlText(frmAnagrafica, "lblPosizione"), QString("1"));
+        QCOMPARE(cardSurname(), QString("Primo"));
+        QVERIFY(env.messages.shown.isEmpty());
+        pressOnCard("cmdSalva");
+        QCOMPARE(env.messages.shown.size(), 1);
+        QCOMPARE(env.messages.lastKind(), Messages::Error);
+        QCOMPARE(env.messages.lastText(), kArchiveBusyText);
         QCOMPARE(env.readFile("Clienti.dak"), before);
     }
 
@@ -250,10 +384,27 @@
         Shell shell;
         QVERIFY(QDir(env.folder()).mkdir("Clienti.dak"));
         ShowWindow(frmAnagrafica);
-        QTest::mouseClick(frmAnagrafica->findChild<ClickLabel*>("cmdPrimo"), Qt::LeftButton);
+        pressOnCard("cmdPrimo");
+        QCOMPARE(env.messages.lastKind(), Messages::Error);
         QCOMPARE(env.messages.lastText(), kArchiveErrorText);
+
+        // Cleared before each window, so that none passes on another's message.
+        env.messages.clear();
         runWindow(env, [] { OpenClientSearch(nullptr, QStringLiteral("clienti")); },
                   [&](QDialog* w) { Click(w, "btnCerca"); });
+        QCOMPARE(env.messages.lastKind(), Messages::Plain);
+        QCOMPARE(env.messages.lastText(), kArchiveErrorText);
+
+        env.messages.clear();
+        QVERIFY(ClosesUnfilled(env, [] { OpenInstalmentsDue(nullptr); }));
+        QCOMPARE(env.messages.lastKind(), Messages::Plain);
+        QCOMPARE(env.messages.lastText(), kArchiveErrorText);
+
+        env.messages.clear();
+        runWindow(env, [] { OpenClientExport(nullptr); }, [&](QDialog* w) {
+            QCOMPARE(static_cast<ExportWindow*>(w)->gridModel()->failure(), kArchiveErrorText);
+        });
+        QCOMPARE(env.messages.lastKind(), Messages::Error);
         QCOMPARE(env.messages.lastText(), kArchiveErrorText);
     }
 };
